The catalogue tests mostly compare only a rejection's message, so a wrong directory or manifest path in the record goes unseen. In the big refusal table, the refused Profile is the only one in its share, so a refusal that costs neighbouring Profiles their place would pass too. Several cases there share a manifest, so a failure does not say which one broke. Check full rejection records, with good Profiles around the refused one in the table cases. Group those cases by step and make each identifiable. Also cover more step-order, package, managed-path and content combinations.

`RejectedProfile` has three fields: `directory`, `manifest` and `message`. `RefusalsInStepOrder` loads a catalogue for each case and compares only `message`. The directory-name test compares all three for `Work`, only the message for the 65-byte id, and the manifest and message for the 0xFF name. The tests for irregular manifests and for a root without a grandparent also look only at messages. A record with the right message and the wrong manifest path would therefore pass nearly everywhere, although the comment in `RejectedProfile` says that the manifest path is what is shown.

The second gap is isolation. The table's loop writes one Profile, `p`, and expects `profiles` to be empty and `rejected` to hold one entry. That is right for `p`, but it cannot tell a loader that skips `p` from one that gives up on the rest of the root after `p`. The directory-name test does mix good and refused Profiles, but there the refusals come from the name alone. Nothing in the table shows that a bad package or a link in the content leaves the next Profile unharmed.

The third problem is diagnosis. The loop streams `c.manifest` into its checks, yet `good_manifest` serves three cases: the content root that is a link, the one that is a regular file, and the FIFO. The first two even expect the same wording. If either broke, the output would show the same manifest for both. The manifest with `packages = ['a b']` is likewise used twice, once with a missing content root and once with a link in the tree.

The loop also has its `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. The first case that trips one of them ends the whole test, so the later cases never run. For a table this long, I want to see every broken case in one go.

I could add a label to the anonymous struct and leave everything in one test. That would fix the naming, but the steps would stay interleaved, and the rule that an earlier step wins would stay spread over scattered comments. I prefer a named `RefusalCase` and one function, `expect_refused`, that runs a single case. The table then splits into tests for schema and name, packages, managed paths, content, and unreadable manifest text. Because the ASSERTs move into that function, a fatal failure ends only its own case.

`expect_refused` lays out `a`, `p` and `z`, where `a` and `z` use `kGood`. Directories are examined in byte order, so one good Profile comes before the refused one and one after it. The old requirement that `p` is not accepted survives: the map must have exactly two entries, and both `a` and `z` must be among them. The trace carries the label and the manifest, so the output loses nothing that it gives today.

The neighbours must not disturb any setup. Their content roots are `share/a` and `share/z`, while the setups touch only the content root of `p` and the extra directory `real`. Each case still builds its own `Share`, so nothing carries over from one case to the next.

For the record itself I add `expect_rejection`, which takes the root, the id and the message. It builds the two paths from the root and the id and compares all three fields. Suppose the temporary directory is `/tmp/t` and the manifest has `schema = 5`. The present loop checks only `unsupported profile schema 5; expected 4`. The new check also requires the directory `/tmp/t/share/vorpel/profiles/p` and the manifest `/tmp/t/share/vorpel/profiles/p/profile.toml`. The helper takes the root as a string, because the test without a grandparent uses the relative root `profiles` and so expects `profiles/p`.

Three of the new cases follow from a step order that the present expectations already fix. A manifest with schema 3 below a root without a grandparent is refused for its schema, and the content root can only be looked up once that grandparent is known. So schema 5 with no content root must also report the schema. A missing content root already beats a bad package, and a bad package beats the managed path `/etc`. A missing content root must therefore beat `/etc` too, and the same reasoning covers a FIFO one level down in the content.

For managed paths, the table has `.config` followed by `.config/nvim`, but not the reverse. With `manage = ['.config/nvim', '.config']` I expect `managed path .config overlaps another managed path`, because the later entry is the one refused. The comment on `paths_overlap_any` describes a set built by refusing each path that overlaps those before it, which fits. I also add the state directory path itself, between the existing cases above and below it, and a missing path that follows one that exists.

For packages, I add a bad name after a good one. `['git', 'a b']` must give `invalid package name a b`, which shows that the check does not stop at the first entry. I leave out lists that hold both a repeat and a later bad name, since whether those two rules run in one pass or two still has to be checked, and guessing would pin down an accident.

The setups ignore the results of `rmdir` and `mkfifo`. If `mkfifo` fails, the case ends in a confusing count of zero rejections. `remove_content` and `make_fifo` check the result and name the path. An ASSERT inside them returns only from the helper, so the load still runs, but the real cause is reported first. The irregular-manifest test keeps its own `ASSERT_EQ` on `mkfifo`, because there a failure should end the test at once.

The existing manifests and expected messages all carry over, including the two NUL cases with their `s` literals. The test name `RefusalsInStepOrder` disappears, so a filter that spells it out would have to name the new tests instead. The comment at the top of the file speaks of rejection messages, so I change it to speak of records and to mention the good neighbours.

@@ -3,9 +3,10 @@
  * validate_content_tree, run against real files in temporary directories. The Share helper lays
  * out a share tree in which each Profile gets a manifest below the profile root and a content root
  * two levels above it. Most catalogue tests build a fresh Share, write manifests and content, and
- * then compare the catalogue's accepted profiles and its rejection messages exactly. Rejections
+ * then compare the catalogue's accepted profiles and its rejection records exactly. Rejections
  * are expected in the byte order of directory names, and each refused Profile carries the message
- * of the first step that failed.
+ * of the first step that failed. The refusal tables, one per group of steps, put a good Profile on
+ * either side of the refused one, so they also show that a refusal leaves its neighbours alone.
  */
 #include "core/storage/catalog.hpp"
 
@@ -55,6 +56,60 @@
  private:
   TempDir tmp_;
 };
+
+// Makes a FIFO in a directory that exists. The result is checked here, because a missing FIFO
+// would otherwise show only as a refusal that does not come.
+void make_fifo(const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
+
+// Removes the empty content root that Share::profile made, so that a case can do without it or put
+// something else in its place.
+void remove_content(const Share& share, const std::string& id) {
+  ASSERT_EQ(rmdir(share.content(id).c_str()), 0) << share.content(id);
+}
+
+// Compares the whole record of the refused directory `id` below `root`, not only its message.
+void expect_rejection(const RejectedProfile& rejected, const std::string& root, const std::string& id,
+                      const std::string& message) {
+  SCOPED_TRACE("rejection of " + id);
+  EXPECT_EQ(rejected.directory, root + "/" + id);
+  EXPECT_EQ(rejected.manifest, root + "/" + id + "/profile.toml");
+  EXPECT_EQ(rejected.message, message);
+}
+
+// One refused Profile "p". Every case passes the steps before the one it targets. Where a case also
+// breaks a later rule, its label names both, and the expected message shows that the earlier step
+// wins.
+struct RefusalCase {
+  // Tells cases apart in a failure, since several of them share one manifest.
+  std::string label;
+  std::string manifest;
+  // This step may be empty. It runs after the manifest and the content root have been created,
+  // so it can replace or fill the content root.
+  std::function<void(const Share&)> setup;
+  // The expected message is built per Share because most messages embed that run's temporary
+  // paths.
+  std::function<std::string(const Share&)> message;
+};
+
+// Runs one case in a fresh Share, so that no case sees another case's Profile or content. A failing
+// ASSERT ends only this case.
+void expect_refused(const RefusalCase& c) {
+  SCOPED_TRACE(c.label + ", manifest:\n" + c.manifest);
+  Share share;
+  share.profile("a", kGood);
+  share.profile("p", c.manifest);
+  share.profile("z", kGood);
+  if (c.setup) c.setup(share);
+  auto catalog = load_profile_catalog(share.root());
+  ASSERT_TRUE(catalog) << catalog.error().text();
+  // Exactly one rejection: the first step that fails ends that Profile's checks.
+  ASSERT_EQ(catalog->rejected.size(), 1u);
+  expect_rejection(catalog->rejected[0], share.root(), "p", c.message(share));
+  // The good Profiles examined before and after p both load, and p does not.
+  EXPECT_EQ(catalog->profiles.size(), 2u);
+  EXPECT_TRUE(catalog->profiles.contains("a"));
+  EXPECT_TRUE(catalog->profiles.contains("z"));
+}
 
 // The path is handled lexically: a trailing slash and "." components drop out, but ".." stays a
 // component. So "a/b/../profiles" has parent "a/b/.." and grandparent "a/b", which gives
@@ -147,51 +202,68 @@
   // Byte order of the directory names: uppercase and digits before lowercase, 0xFF last.
   ASSERT_EQ(catalog->rejected.size(), 3u);
   // "Work" comes first because 'W' (0x57) is below 'x' (0x78), and 0xFF sorts after both.
-  EXPECT_EQ(catalog->rejected[0].directory, share.root() + "/Work");
-  EXPECT_EQ(catalog->rejected[0].manifest, share.manifest("Work"));
-  EXPECT_EQ(catalog->rejected[0].message, "invalid profile id Work");
-  EXPECT_EQ(catalog->rejected[1].message, "invalid profile id " + std::string(65, 'x'));
-  EXPECT_EQ(catalog->rejected[2].manifest, share.manifest("\xff"));
-  EXPECT_EQ(catalog->rejected[2].message, "profile directory name is not valid UTF-8");
-}
-
-// One Profile "p" per case; `setup` prepares anything beyond the manifest.
-TEST(Catalog, RefusalsInStepOrder) {
+  const std::string long_id(65, 'x');
+  expect_rejection(catalog->rejected[0], share.root(), "Work", "invalid profile id Work");
+  expect_rejection(catalog->rejected[1], share.root(), long_id, "invalid profile id " + long_id);
+  expect_rejection(catalog->rejected[2], share.root(), "\xff", "profile directory name is not valid UTF-8");
+}
+
+// The schema is checked before the name and before the content root is looked up.
+TEST(Catalog, RefusesSchemaAndName) {
+  const RefusalCase cases[] = {
+      {"other schema and a blank name", "schema = 5\nname = '  '\n", {},
+       [](const Share&) { return "unsupported profile schema 5; expected 4"; }},
+      {"other schema and no content root", "schema = 5\nname = 'n'\n",
+       [](const Share& s) { remove_content(s, "p"); },
+       [](const Share&) { return "unsupported profile schema 5; expected 4"; }},
+      {"name of spaces", "schema = 4\nname = '   '\n", {},
+       [](const Share&) { return "profile name cannot be empty"; }},
+      {"name of other white space", "schema = 4\nname = \"\\u3000\\t\\u00a0\\u2029\"\n", {},
+       [](const Share&) { return "profile name cannot be empty"; }},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Package names are checked before managed paths, whatever their order in the manifest.
+TEST(Catalog, RefusesPackages) {
+  const RefusalCase cases[] = {
+      {"invalid package and an invalid managed path",
+       "schema = 4\nname = 'n'\nmanage = ['/etc']\npackages = ['a b']\n", {},
+       [](const Share&) { return "invalid package name a b"; }},
+      {"invalid package, repeated", "schema = 4\nname = 'n'\npackages = ['a b', 'a b']\n", {},
+       [](const Share&) { return "invalid package name a b"; }},
+      {"invalid package after a valid one", "schema = 4\nname = 'n'\npackages = ['git', 'a b']\n", {},
+       [](const Share&) { return "invalid package name a b"; }},
+      {"valid package, repeated", "schema = 4\nname = 'n'\npackages = ['a', 'b', 'a']\n", {},
+       [](const Share&) { return "duplicate package name a"; }},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The form of a managed path, the state directory, the content, and the other managed paths.
+TEST(Catalog, RefusesManagedPaths) {
   using namespace std::string_literals;
-  // Every case below passes the steps before the one it targets. Where a case also breaks a later
-  // rule, such as an invalid package name, the expected message shows that the earlier step wins.
-  const std::string good_manifest = "schema = 4\nname = 'n'\n";
-  const struct {
-    std::string manifest;
-    // This step may be empty. It runs after the manifest and the content root have been created,
-    // so it can replace or fill the content root.
-    std::function<void(const Share&)> setup;
-    // The expected message is built per Share because most messages embed that run's temporary
-    // paths.
-    std::function<std::string(const Share&)> message;
-  } cases[] = {
-      {"schema = 5\nname = '  '\n", {}, [](const Share&) { return "unsupported profile schema 5; expected 4"; }},
-      {"schema = 4\nname = '   '\n", {}, [](const Share&) { return "profile name cannot be empty"; }},
-      {"schema = 4\nname = \"\\u3000\\t\\u00a0\\u2029\"\n", {}, [](const Share&) { return "profile name cannot be empty"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['/etc']\npackages = ['a b']\n", {},
-       [](const Share&) { return "invalid package name a b"; }},
-      {"schema = 4\nname = 'n'\npackages = ['a b', 'a b']\n", {},
-       [](const Share&) { return "invalid package name a b"; }},
-      {"schema = 4\nname = 'n'\npackages = ['a', 'b', 'a']\n", {},
-       [](const Share&) { return "duplicate package name a"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['/etc']\n", {}, [](const Share&) { return "invalid managed path /etc"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['a/../b']\n", {},
+  const RefusalCase cases[] = {
+      {"absolute managed path", "schema = 4\nname = 'n'\nmanage = ['/etc']\n", {},
+       [](const Share&) { return "invalid managed path /etc"; }},
+      {"managed path with a parent component", "schema = 4\nname = 'n'\nmanage = ['a/../b']\n", {},
        [](const Share&) { return "invalid managed path a/../b"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['.local']\n", {},
+      {"managed path above the state directory", "schema = 4\nname = 'n'\nmanage = ['.local']\n", {},
        [](const Share&) { return "managed path .local overlaps Vorpel state"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['.local/state/vorpel/x']\n", {},
+      {"managed path at the state directory", "schema = 4\nname = 'n'\nmanage = ['.local/state/vorpel']\n", {},
+       [](const Share&) { return "managed path .local/state/vorpel overlaps Vorpel state"; }},
+      {"managed path below the state directory", "schema = 4\nname = 'n'\nmanage = ['.local/state/vorpel/x']\n", {},
        [](const Share&) { return "managed path .local/state/vorpel/x overlaps Vorpel state"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['missing']\n", {},
+      {"missing managed path", "schema = 4\nname = 'n'\nmanage = ['missing']\n", {},
+       [](const Share& s) { return "managed path missing does not exist in " + s.content("p"); }},
+      {"missing managed path after one that exists", "schema = 4\nname = 'n'\nmanage = ['a', 'missing']\n",
+       [](const Share& s) { make_dirs(s.content("p") + "/a"); },
        [](const Share& s) { return "managed path missing does not exist in " + s.content("p"); }},
       // a NUL byte would cut the path short at "a", which exists
-      {"schema = 4\nname = 'n'\nmanage = [\"a\\u0000b\"]\n", [](const Share& s) { make_dirs(s.content("p") + "/a"); },
+      {"NUL inside a managed path", "schema = 4\nname = 'n'\nmanage = [\"a\\u0000b\"]\n",
+       [](const Share& s) { make_dirs(s.content("p") + "/a"); },
        [](const Share& s) { return "managed path a\0b does not exist in "s + s.content("p"); }},
-      {"schema = 4\nname = 'n'\nmanage = [\".local/state/vorpel\\u0000\"]\n",
+      {"NUL after the state directory path", "schema = 4\nname = 'n'\nmanage = [\".local/state/vorpel\\u0000\"]\n",
        [](const Share& s) { make_dirs(s.content("p") + "/.local/state/vorpel"); },
        [](const Share& s) {
          // The "s" literal keeps the NUL in the expected text. The state-overlap test compares
@@ -199,31 +271,46 @@
          // rather than looking up the cut-short path, which does exist.
          return "managed path .local/state/vorpel\0 does not exist in "s + s.content("p");
        }},
-      {"schema = 4\nname = 'n'\nmanage = ['.config', '.config/nvim']\n",
+      // The later of two overlapping paths is the one refused, whichever of them is the shorter.
+      {"managed path below an earlier one", "schema = 4\nname = 'n'\nmanage = ['.config', '.config/nvim']\n",
        [](const Share& s) { make_dirs(s.content("p") + "/.config/nvim"); },
        [](const Share&) { return "managed path .config/nvim overlaps another managed path"; }},
-      {"schema = 4\nname = 'n'\nmanage = ['a//b', 'a/b/']\n", [](const Share& s) { make_dirs(s.content("p") + "/a/b"); },
+      {"managed path above an earlier one", "schema = 4\nname = 'n'\nmanage = ['.config/nvim', '.config']\n",
+       [](const Share& s) { make_dirs(s.content("p") + "/.config/nvim"); },
+       [](const Share&) { return "managed path .config overlaps another managed path"; }},
+      {"one managed path in two spellings", "schema = 4\nname = 'n'\nmanage = ['a//b', 'a/b/']\n",
+       [](const Share& s) { make_dirs(s.content("p") + "/a/b"); },
        [](const Share&) { return "managed path a/b/ overlaps another managed path"; }},
-      // the content root is checked before packages and paths
-      {"schema = 4\nname = 'n'\npackages = ['a b']\n", [](const Share& s) { rmdir(s.content("p").c_str()); },
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// The content root and the tree below it are checked before packages and managed paths.
+TEST(Catalog, RefusesContent) {
+  const RefusalCase cases[] = {
+      {"no content root and an invalid package", "schema = 4\nname = 'n'\npackages = ['a b']\n",
+       [](const Share& s) { remove_content(s, "p"); },
        [](const Share& s) { return "I/O at " + s.content("p") + ": No such file or directory (os error 2)"; }},
-      {good_manifest,
+      {"no content root and an invalid managed path", "schema = 4\nname = 'n'\nmanage = ['/etc']\n",
+       [](const Share& s) { remove_content(s, "p"); },
+       [](const Share& s) { return "I/O at " + s.content("p") + ": No such file or directory (os error 2)"; }},
+      {"content root is a link", kGood,
        [](const Share& s) {
          // Replaces the content root with a link to a real directory. lstat does not follow the
          // link, so S_ISDIR fails on it.
-         rmdir(s.content("p").c_str());
+         remove_content(s, "p");
          make_dirs(s.content("real"));
          make_symlink(s.content("real"), s.content("p"));
        },
        [](const Share& s) { return "profile content root " + s.content("p") + " must be a real directory"; }},
-      {good_manifest,
+      {"content root is a regular file", kGood,
        [](const Share& s) {
          // A regular file in place of the content root fails the same directory test.
-         rmdir(s.content("p").c_str());
+         remove_content(s, "p");
          write_file(s.content("p"), "");
        },
        [](const Share& s) { return "profile content root " + s.content("p") + " must be a real directory"; }},
-      {"schema = 4\nname = 'n'\npackages = ['a b']\n",
+      {"link in the content and an invalid package", "schema = 4\nname = 'n'\npackages = ['a b']\n",
        [](const Share& s) {
          // The link sits one level down, and the manifest also has a bad package name. The content
          // tree is walked before packages are checked, so the link message is the one reported.
@@ -231,11 +318,24 @@
          make_symlink("/nowhere", s.content("p") + "/sub/link");
        },
        [](const Share& s) { return "profile content may not contain symbolic link " + s.content("p") + "/sub/link"; }},
-      {good_manifest, [](const Share& s) { mkfifo((s.content("p") + "/pipe").c_str(), 0600); },
+      {"FIFO in the content", kGood, [](const Share& s) { make_fifo(s.content("p") + "/pipe"); },
        [](const Share& s) { return "unsupported profile content " + s.content("p") + "/pipe"; }},
-      {"schema = 4\nname = 'n'\n\xff\n", {},
+      {"nested FIFO and an invalid managed path", "schema = 4\nname = 'n'\nmanage = ['/etc']\n",
+       [](const Share& s) {
+         make_dirs(s.content("p") + "/sub");
+         make_fifo(s.content("p") + "/sub/pipe");
+       },
+       [](const Share& s) { return "unsupported profile content " + s.content("p") + "/sub/pipe"; }},
+  };
+  for (const auto& c : cases) expect_refused(c);
+}
+
+// Manifests whose bytes are not text, or whose text is not TOML.
+TEST(Catalog, RefusesUnreadableManifestText) {
+  const RefusalCase cases[] = {
+      {"invalid UTF-8", "schema = 4\nname = 'n'\n\xff\n", {},
        [](const Share& s) { return "I/O at " + s.manifest("p") + ": stream did not contain valid UTF-8"; }},
-      {"schema = 4\nname = 'a'\nname = 'b'\n", {},
+      {"repeated key", "schema = 4\nname = 'a'\nname = 'b'\n", {},
        [](const Share& s) {
          // A repeated key is a parse error. The parser's full text, with its line/column report,
          // follows the manifest path.
@@ -244,18 +344,7 @@
                 "duplicate key `name` in document root\n";
        }},
   };
-  // A fresh Share per case, so that no case sees another case's Profile or content.
-  for (const auto& c : cases) {
-    Share share;
-    share.profile("p", c.manifest);
-    if (c.setup) c.setup(share);
-    auto catalog = load_profile_catalog(share.root());
-    ASSERT_TRUE(catalog) << c.manifest;
-    EXPECT_TRUE(catalog->profiles.empty()) << c.manifest;
-    // Exactly one rejection: the first step that fails ends that Profile's checks.
-    ASSERT_EQ(catalog->rejected.size(), 1u) << c.manifest;
-    EXPECT_EQ(catalog->rejected[0].message, c.message(share)) << c.manifest;
-  }
+  for (const auto& c : cases) expect_refused(c);
 }
 
 // Both manifests exist as far as stat is concerned, so neither directory is skipped. The refusal
@@ -269,8 +358,9 @@
   auto catalog = load_profile_catalog(share.root());
   ASSERT_TRUE(catalog);
   ASSERT_EQ(catalog->rejected.size(), 2u);
-  EXPECT_EQ(catalog->rejected[0].message, "I/O at " + share.manifest("d") + ": Is a directory (os error 21)");
-  EXPECT_EQ(catalog->rejected[1].message, "I/O at " + share.manifest("f") + ": not a regular file");
+  expect_rejection(catalog->rejected[0], share.root(), "d",
+                   "I/O at " + share.manifest("d") + ": Is a directory (os error 21)");
+  expect_rejection(catalog->rejected[1], share.root(), "f", "I/O at " + share.manifest("f") + ": not a regular file");
 }
 
 // "profiles" has no grandparent, so p fails at the content-root step. q fails earlier, at the
@@ -293,8 +383,10 @@
 
   ASSERT_TRUE(flat);
   ASSERT_EQ(flat->rejected.size(), 2u);
-  EXPECT_EQ(flat->rejected[0].message, "profile root must be below <share>/vorpel/profiles");
-  EXPECT_EQ(flat->rejected[1].message, "unsupported profile schema 3; expected 4");  // earlier step wins
+  // The recorded paths stay relative, like the root they were found below.
+  expect_rejection(flat->rejected[0], "profiles", "p", "profile root must be below <share>/vorpel/profiles");
+  // earlier step wins
+  expect_rejection(flat->rejected[1], "profiles", "q", "unsupported profile schema 3; expected 4");
   ASSERT_TRUE(nested);
   ASSERT_EQ(nested->profiles.size(), 1u);
   // The content root stays relative; it is found from the working directory that was current while
